When a resize fixes only the width or only the height, the dimension field of the other side should not matter, yet it still does. A blank or non-numeric value left there stops the run with a type mismatch, and a big number can cause an overflow error. The large-image warning also multiplies that leftover value in, so it asks about small results and misses really large ones. With one side fixed, ignore the unused field and base the warning on the size the image will really get, showing that size in the question. Fit-to-box and exact-size resizes must behave as they do today.

The resize step knows four methods, and two of them use one dimension only. Method 2 sets the width and method 3 sets the height, while the other side follows from the image's proportions. The present `shrunkSize` already says so in its cases 2 and 3, which compare and scale by a single side. The rest of `Resize` does not follow that rule, because it converts both fields and works with both numbers whatever the method is.

The first consequence is a needless failure. `toInt32` is called on `DimensionHeight` even when only the width counts, and its comment says that a text that is no number is a type mismatch for the run. A user who picks a fixed width and clears the height field therefore gets an error about a value that has no part in the result. The percentage branch and the plain branch both do this.

The second consequence is the area. `area` is the product of `w` and `h`, so a leftover height enters both the overflow check and `large`. With width 1000 and a leftover height of 3000000, the product is 3000000000, which exceeds 2147483647, and the run fails with an overflow although the height is never applied.

The warning is wrong in both directions. Take method 2 without the shrink-only flag, width 4000, a leftover height of 100 and an image of 3000 x 2000. Today `area` is 400000, or 0.4 megapixels, so nothing is asked. The image really becomes 4000 x 2667, which is about 10.7 megapixels and well above the limit of 6. With the new lines, the image size is read, `producedSize` gives 4000 x 2667, and the question is asked with exactly those dimensions.

Now take the same image with width 800 and a leftover height of 9000. Today the product is 7200000, so the user is warned about a large image, although the result is 800 x 533, or roughly 0.43 megapixels. With the new lines `large` is false and the batch goes on without a question.

The shrink-only flag does not rescue the first case. The present block identifies the image only when `large` is already true, and with width 4000 and height 100 it is false. An image of 6000 x 5000 is then reduced to 4000 x 3333 without a word, even though that is still over 13 megapixels. The percentage branch has the image size at hand and so gets this right with the flag, but without the flag it relies on the product of the two fields as well.

The root of all this is that nothing in `Resize` states which fields a method uses. I put that rule into `usesWidth` and `usesHeight`, and convert a field only when its side is used. An unused side stays 0, so `area` is 0 for a one-sided resize and the overflow check cannot fire for it. Both helpers return true for any method other than 2 and 3, so methods 1 and 4 still convert both fields and still get the same overflow check.

I considered only skipping the conversion and leaving the warning alone. That would remove the false errors, but `large` would then always be false for a fixed width or height, and the warning would disappear for precisely the resizes whose size is hardest to foresee. Guessing the missing side, for instance by assuming a square, would be wrong for any panorama or tall scan. The missing side can only come from the image, so its size has to be read.

Therefore `shrunkSize` becomes `producedSize`, which takes the shrink-only flag as a parameter and also answers for an image that is enlarged. Its scaling keeps the same arithmetic, including the minimum of 1 pixel and `qRound64`. The small `PixelSize` struct replaces the loose pairs of width and height, and `readSize` replaces the two separate ways in which the identify text is parsed. The percentage branch still reports "Could not read the image size" when that text does not begin with two numbers.

I deliberately leave methods 1 and 4 without the flag as they are. There the box is what the user typed, and it is an upper limit for the result, so warning about the box is defensible. Changing the question's text for them would be a separate decision. With the flag they still read the image only when the box itself is large, and they still ask only when the produced size is large.

The cost is one more `Identify` call per image for a one-sided resize in pixels, as long as `m_ignoreMegapixelWarning` is not set. In percentage mode the size is already known, and the block does not ask again. The call asks only for width and height, so it is probably small next to the resize itself. `LookAhead` also has support for reading such an Identify text ahead, which should soften the cost in a batch.

If that extra `Identify` fails, the image size stays unknown. For a box with two sides the box decides, as it does now. For a single side `large` stays false and no question is asked, since there is no size to state. An unreadable image will most likely fail in the resize call that follows, so I see no need for a second message here. In percentage mode an unreadable size still leads to the existing error path.

A very large one-sided result no longer ends in an overflow error, because the produced size is held in 64-bit integers and its area is compared as a double. The user gets the warning instead, which is the more useful answer. A negative or zero width gives a product that is not above the limit, so it raises no warning.

Tests should pin method 2 with an empty height field and method 3 with an empty width field, in pixels and in percent, and expect the resize to go through. They should check that the 3000 x 2000 image at width 4000 with height 100 asks about 4000x2667, and that width 800 with height 9000 asks nothing. The shrink-only case of 6000 x 5000 at width 4000 belongs there too. A fit-to-box case whose box is above 6 megapixels should confirm that its question still carries the same text, and an empty field in methods 1 and 4 should still be a type mismatch.

@@ -16,6 +16,30 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok && !text.trimmed().isEmpty();
+}
+
+// A picture size in pixels; not known until it is read from the image.
+struct PixelSize
+{
+    qint64 w = -1;
+    qint64 h = -1;
+    bool known() const { return w > 0 && h > 0; }
+    // Above the six megapixels from which a resize is asked about first.
+    bool large() const { return double(w) * double(h) / 1000000.0 > 6.0; }
+    QString text() const { return QStringLiteral("%1x%2").arg(w).arg(h); }
+};
+
+// Reads the size from identify's "%w %h bleh"; false when the text does not
+// begin with two numbers.
+bool readSize(const QString &identified, PixelSize *size)
+{
+    const QStringList fields = identified.split(QLatin1Char(' '));
+    double w = 0;
+    double h = 0;
+    if (fields.size() < 2 || !isNumeric(fields.at(0), &w) || !isNumeric(fields.at(1), &h))
+        return false;
+    *size = PixelSize{qint64(w), qint64(h)};
+    return true;
 }
 
 // Whole-number conversion of a field as typed ("100" -> 100); a text that is no
@@ -32,42 +56,56 @@
     return static_cast<qint32>(r);
 }
 
-// The size a resize geometry gives an image of `iw` x `ih` with the shrink-only
-// flag: the image is resized only when it is larger than the box in a
-// dimension the method uses. Returns false when it is left as it is.
-bool shrunkSize(int method, qint64 boxW, qint64 boxH, qint64 iw, qint64 ih, qint64 *w, qint64 *h)
-{
-    if (iw <= 0 || ih <= 0)
+// The dimension fields a resize method uses. Method 2 fixes the width alone and
+// method 3 the height alone: the other side follows from the image's
+// proportions, and whatever its field holds counts for nothing.
+bool usesWidth(int method)
+{
+    return method != 3;
+}
+
+bool usesHeight(int method)
+{
+    return method != 2;
+}
+
+// The size of `image` scaled in proportion to a given width or height.
+PixelSize scaledToWidth(const PixelSize &image, qint64 w)
+{
+    return PixelSize{w, qMax<qint64>(1, qRound64(double(image.h) * w / image.w))};
+}
+
+PixelSize scaledToHeight(const PixelSize &image, qint64 h)
+{
+    return PixelSize{qMax<qint64>(1, qRound64(double(image.w) * h / image.h)), h};
+}
+
+// The size a resize to `box` gives `image`. With `shrinkOnly` the image is
+// resized only when it is larger than the box in a dimension the method uses.
+// Returns false when it is left as it is, or when its size is not known.
+bool producedSize(int method, const PixelSize &box, bool shrinkOnly, const PixelSize &image, PixelSize *produced)
+{
+    if (!image.known())
+        return false;
+    const bool widthFits = !usesWidth(method) || image.w <= box.w;
+    const bool heightFits = !usesHeight(method) || image.h <= box.h;
+    if (shrinkOnly && widthFits && heightFits)
         return false;
     switch (method) {
     case 1:
-        if (iw <= boxW && ih <= boxH)
-            return false;
-        if (boxW * ih <= boxH * iw) { // the width limits
-            *w = boxW;
-            *h = qMax<qint64>(1, qRound64(double(ih) * boxW / iw));
-        } else {
-            *h = boxH;
-            *w = qMax<qint64>(1, qRound64(double(iw) * boxH / ih));
-        }
+        if (box.w * image.h <= box.h * image.w) // the width limits
+            *produced = scaledToWidth(image, box.w);
+        else
+            *produced = scaledToHeight(image, box.h);
         return true;
     case 2:
-        if (iw <= boxW)
-            return false;
-        *w = boxW;
-        *h = qMax<qint64>(1, qRound64(double(ih) * boxW / iw));
+        *produced = scaledToWidth(image, box.w);
         return true;
     case 3:
-        if (ih <= boxH)
-            return false;
-        *h = boxH;
-        *w = qMax<qint64>(1, qRound64(double(iw) * boxH / ih));
+        *produced = scaledToHeight(image, box.h);
         return true;
     case 4:
-        if (iw <= boxW && ih <= boxH)
-            return false;
-        *w = boxW;
-        *h = boxH;
+        *produced = box;
         return true;
     default:
         return false;
@@ -106,25 +144,26 @@
 void BatchRun::Resize()
 {
     const ProcessSettings &s = *m_s;
-    qint32 w = 0;
+    const bool widthUsed = usesWidth(s.DimensionMethod);
+    const bool heightUsed = usesHeight(s.DimensionMethod);
+    const auto identifySize = [this] {
+        return m_engine->Identify({QStringLiteral("-format"), QStringLiteral("%w %h bleh"), m_workPath});
+    };
+    qint32 w = 0; // a side the method does not use stays 0
     qint32 h = 0;
-    qint64 imageW = -1; // the image's size when it is known
-    qint64 imageH = -1;
+    PixelSize image; // the image's size when it is known
     if (s.DimensionPC) {
         status(QStringLiteral("Percent Dimension, Resizing ") + m_outputImageFName + QStringLiteral("..."));
         op(QStringLiteral("Identify ") + m_outputPath);
-        QStringList fields;
+        QString identified;
         QString error;
         try {
-            const QString result = m_engine->Identify({QStringLiteral("-format"), QStringLiteral("%w %h bleh"), m_workPath});
-            op(QStringLiteral("Got From Identify: [") + result + QLatin1Char(']'));
-            fields = result.split(QLatin1Char(' '));
+            identified = identifySize();
+            op(QStringLiteral("Got From Identify: [") + identified + QLatin1Char(']'));
         } catch (const VexlError &e) {
             error = e.withLine();
         }
-        double fw = 0;
-        double fh = 0;
-        if (error.isEmpty() && (fields.size() < 2 || !isNumeric(fields.at(0), &fw) || !isNumeric(fields.at(1), &fh)))
+        if (error.isEmpty() && !readSize(identified, &image))
             error = QStringLiteral("(14) Could not read the image size");
         if (!error.isEmpty()) {
             QString text = MsgX("msgIdentifyFailed");
@@ -134,18 +173,20 @@
             m_metaFailed = true;
             return; // the image ends here
         }
-        op(QStringLiteral("Getting Image Size for Percentage - %1x%2").arg(fields.at(0), fields.at(1)));
-        m_meta.width = static_cast<qint32>(fw);
-        m_meta.height = static_cast<qint32>(fh);
-        imageW = qint64(fw);
-        imageH = qint64(fh);
+        op(QStringLiteral("Getting Image Size for Percentage - ") + image.text());
+        m_meta.width = static_cast<qint32>(image.w);
+        m_meta.height = static_cast<qint32>(image.h);
         // Rounded to the nearest whole number, halves to the even neighbour.
-        w = static_cast<qint32>(std::nearbyint(toInt32(s.DimensionWidth, "Width") / 100.0 * fw));
-        h = static_cast<qint32>(std::nearbyint(toInt32(s.DimensionHeight, "Height") / 100.0 * fh));
+        if (widthUsed)
+            w = static_cast<qint32>(std::nearbyint(toInt32(s.DimensionWidth, "Width") / 100.0 * double(image.w)));
+        if (heightUsed)
+            h = static_cast<qint32>(std::nearbyint(toInt32(s.DimensionHeight, "Height") / 100.0 * double(image.h)));
     } else {
         op(QStringLiteral("Not Percentage Resize"));
-        w = toInt32(s.DimensionWidth, "Width");
-        h = toInt32(s.DimensionHeight, "Height");
+        if (widthUsed)
+            w = toInt32(s.DimensionWidth, "Width");
+        if (heightUsed)
+            h = toInt32(s.DimensionHeight, "Height");
     }
 
     QString geometry;
@@ -160,33 +201,29 @@
     const qint64 area = qint64(w) * qint64(h);
     if (area > 2147483647LL || area < -2147483648LL)
         throw VexlError{6, QStringLiteral("Overflow (width x height)"), QStringLiteral("frmGo"), 14};
+    const PixelSize box{w, h};
+    bool large = box.large();
+    if (s.DimensionShrinkOnly)
+        geometry += QLatin1Char('>');
     QString dimensions = geometry;
-    bool large = double(area) / 1000000.0 > 6.0;
-    if (s.DimensionShrinkOnly) {
-        // ">": an image is only ever made smaller, so the warning is about the
-        // size really produced - none when the image is left as it is.
-        geometry += QLatin1Char('>');
-        dimensions = geometry;
-        if (large && !m_ignoreMegapixelWarning && imageW < 0) {
+    // Where the image decides the size, the warning is about the size really
+    // produced. With one side fixed the box has no area of its own; with ">" an
+    // image is only ever made smaller, so there is no warning when it is left
+    // as it is.
+    const bool oneSide = !widthUsed || !heightUsed;
+    if (!m_ignoreMegapixelWarning && (oneSide || (s.DimensionShrinkOnly && large))) {
+        if (!image.known()) {
             try {
-                const QStringList size =
-                    m_engine->Identify({QStringLiteral("-format"), QStringLiteral("%w %h bleh"), m_workPath})
-                        .split(QLatin1Char(' '));
-                if (size.size() >= 2) {
-                    imageW = size.at(0).toLongLong();
-                    imageH = size.at(1).toLongLong();
-                }
+                readSize(identifySize(), &image);
             } catch (const VexlError &) {
-                // unknown: the box decides, as without the flag
+                // unknown: a box of two sides decides, one side alone asks nothing
             }
         }
-        qint64 producedW = 0;
-        qint64 producedH = 0;
-        if (imageW > 0 && imageH > 0) {
-            const bool resized = shrunkSize(s.DimensionMethod, w, h, imageW, imageH, &producedW, &producedH);
-            large = resized && double(producedW) * double(producedH) / 1000000.0 > 6.0;
-            if (resized)
-                dimensions = QStringLiteral("%1x%2").arg(producedW).arg(producedH);
+        if (image.known()) {
+            PixelSize produced;
+            large = producedSize(s.DimensionMethod, box, s.DimensionShrinkOnly, image, &produced) && produced.large();
+            if (large)
+                dimensions = produced.text();
         }
     }
     if (!m_ignoreMegapixelWarning && large) {
